The energy-ball cases in ShieldsTest repeat themselves. Three tests spell out the same skill set-up, and two of them repeat the same hit of 10 from one side, with the same checks that the loss is given back and the ball shows. When one of those checks fails in the test that hits from both sides, the message does not say which hit it was. Please state the shared set-up and the shared hit once, keep every existing check, and make each failure inside those two loops name its hit.

The three ball tests begin in the same way. Each adds a ProtectBallBuf to the hero's body, sets nums to 1 and runs one frame so that the skill can start and add its shield. The cloth skill already has a fixture helper that ends with a frame and returns the skill, so the ball is the odd one out. Anyone who changes how a ball skill is prepared has to find and change three copies.

The second repetition is in the loops. TheBallSitsOverThePlayerAndTurnsToTheSideOfEachHit and TheBallShowsOnEveryAbsorbedHitLongAfterItsFirstShowing both call LostHp with 10 and a point relative to the player, run a frame, expect CurrentHP to be 100 and expect the ball to be active. The two copies have already drifted apart. The second asserts that the Ball handle is still alive before reading it, while the first dereferences it directly. The second also labels its checks with the hit number, while the first labels only the yaw check.

I add two helpers to the fixture. Ball() mirrors Cloth(): it prepares the skill, runs the frame and returns the pointer. It takes no argument, because all three tests use the same single charge. ExpectBallTakesHit() takes the skill and an offset from the player, deals the 10, runs the frame and makes the shared checks. I leave the Active() call in the tests, because arming is a step that they check themselves, and two of them assert that the shield exists before arming it.

I could instead write one helper that only wraps LostHp and the frame. That saves a line per hit but leaves the repeated checks where they are, and the checks are the part that has drifted. I could also merge the two looping tests, but they cover different things. One is about position and yaw, and the other is about the ball switching itself off and being shown again after a second's wait. They stay separate and share only the hit.

The order of events needs care. The energy effect must be set before the skill starts, because the ball is made from it then. Both tests that need an effect assign Effect_Energy before calling Ball(), and the helper's comment states that requirement. Inside ExpectBallTakesHit() the player's position is read before LostHp, as it is now. In the side test the activity check moves ahead of the distance check, which makes no difference, because no frame runs between the two.

A fatal assertion inside a helper returns only from the helper. If the ball were gone, the side test would go on to read its position through a stale reference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing ball still ends the test, as the assertion in the repeated-hit test does today. The side test gains that handle assertion. It should hold already, since the test reads activeSelf through the same handle.

For the labels I use SCOPED_TRACE at the top of each loop body instead of passing text into the helper. Take the case with hitX -5 and yaw 0. If the loss were not returned, the present check would report a CurrentHP other than 100 without saying which side was hit. With the trace, the same failure carries "hit at -5". In the other loop, the second pass has hit equal to 1 and its checks append "hit 1" one by one. Afterwards the trace supplies "hit 1" once for the whole pass, including the checks inside the helper, so the streamed suffixes can go.

The values that the tests pin down stay as they are. An offset of 5 on x still expects a yaw of 180, and -5 still expects 0, both within 1e-3. The ball must still sit 1 unit above the player within 1e-4. Each of the three repeated hits must still find the ball inactive after the one-second wait, and then see it active with the player back at 100. No production code is involved, so what needs checking is that all three ball tests still pass with the same expectations.

@@ -27,6 +27,25 @@
     skill->CordDownTime = 0.1f;
     w.Step(1);
     return skill;
+  }
+
+  // A ball skill with one charge, its shield added and still unarmed. An energy effect has to be
+  // set before the call, because the ball is made from it when the skill starts.
+  ProtectBallBuf* Ball() {
+    ProtectBallBuf* skill = hero.body->AddComponent<ProtectBallBuf>();
+    skill->nums = 1;
+    w.Step(1);
+    return skill;
+  }
+
+  // Takes 10 from a player at 100, hit at `offset` from where it stands, and runs the frame whose
+  // late pass gives the loss back. The ball has to be there and shown afterwards.
+  void ExpectBallTakesHit(ProtectBallBuf* skill, glm::vec3 offset) {
+    hero.property->LostHp(10, hero.body->transform().position() + offset);
+    w.Step(1);
+    EXPECT_EQ(hero.property->CurrentHP, 100);
+    ASSERT_TRUE(skill->protectBall->Ball);
+    EXPECT_TRUE(skill->protectBall->Ball->activeSelf());
   }
 };
 
@@ -95,9 +114,7 @@
 // Unlike the cloth, whose strength comes from the skill's HP field, the ball is filled from the
 // player's MaxHP, so 100 - 25 leaves 75.
 TEST_F(ShieldsTest, TheBallIsArmedWithThePlayersFullHitPoints) {
-  ProtectBallBuf* skill = hero.body->AddComponent<ProtectBallBuf>();
-  skill->nums = 1;
-  w.Step(1);
+  ProtectBallBuf* skill = Ball();
   ASSERT_TRUE(skill->protectBall);
   ASSERT_TRUE(skill->Active());
   EXPECT_EQ(skill->protectBall->CurrentHP, hero.property->MaxHP);
@@ -111,9 +128,7 @@
   EffectSystem* effects = Effects();
   // The energy effect is set before the skill starts, because the ball is made from it then.
   effects->Effect_Energy = engine::Resources::Load<engine::Prefab>("effects/Effects/Blood");
-  ProtectBallBuf* skill = hero.body->AddComponent<ProtectBallBuf>();
-  skill->nums = 1;
-  w.Step(1);
+  ProtectBallBuf* skill = Ball();
   ASSERT_TRUE(skill->protectBall);
   ASSERT_TRUE(skill->protectBall->Ball);
   engine::Transform& ball = skill->protectBall->Ball->transform();
@@ -127,15 +142,12 @@
   // A hit from +x turns the ball to 180 degrees and one from -x to 0. Testing both in a row also
   // shows that it turns back.
   for (const Case c : {Case{5.0f, 180.0f}, Case{-5.0f, 0.0f}}) {
-    const glm::vec3 at = hero.body->transform().position();
-    hero.property->LostHp(10, at + glm::vec3(c.hitX, 1.0f, 0.0f));
-    w.Step(1);
-    EXPECT_EQ(hero.property->CurrentHP, 100);
+    SCOPED_TRACE(::testing::Message() << "hit at " << c.hitX);
+    ASSERT_NO_FATAL_FAILURE(ExpectBallTakesHit(skill, glm::vec3(c.hitX, 1.0f, 0.0f)));
     // The ball is a child of the player and sits 1 unit above, so it is measured against the
     // player's position after the frame.
     EXPECT_NEAR(glm::distance(ball.position(), hero.body->transform().position() + glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
-    EXPECT_TRUE(skill->protectBall->Ball->activeSelf());
-    EXPECT_NEAR(ball.eulerAngles().y, c.yaw, 1e-3f) << "hit at " << c.hitX;
+    EXPECT_NEAR(ball.eulerAngles().y, c.yaw, 1e-3f);
   }
 }
 
@@ -143,19 +155,14 @@
   Effects()->Effect_Energy = engine::Resources::Load<engine::Prefab>("effects/Effects/Flash");  // lives 0.5 s
   // The ball has to survive its own end: it is switched off instead of destroyed, so a later hit
   // can show the same object again. Three hits of 10 stay well within its strength.
-  ProtectBallBuf* skill = hero.body->AddComponent<ProtectBallBuf>();
-  skill->nums = 1;
-  w.Step(1);
+  ProtectBallBuf* skill = Ball();
   ASSERT_TRUE(skill->Active());
   for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
     w.StepSeconds(1.0f);  // longer than the ball's life: it has switched itself off
-    ASSERT_TRUE(skill->protectBall->Ball) << "hit " << hit;
-    EXPECT_FALSE(skill->protectBall->Ball->activeSelf()) << "hit " << hit;
-    hero.property->LostHp(10, hero.body->transform().position() + glm::vec3(5, 1, 0));
-    w.Step(1);
-    EXPECT_EQ(hero.property->CurrentHP, 100) << "hit " << hit;
-    ASSERT_TRUE(skill->protectBall->Ball) << "hit " << hit;
-    EXPECT_TRUE(skill->protectBall->Ball->activeSelf()) << "hit " << hit;
+    ASSERT_TRUE(skill->protectBall->Ball);
+    EXPECT_FALSE(skill->protectBall->Ball->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBallTakesHit(skill, glm::vec3(5, 1, 0)));
   }
 }
 
